The story test repeats the same table walk for every content table with its own conditions, and repeats the event lookup for EC rows and places. Each rule should be written once, so the copies cannot drift apart, with the same coverage and failure texts.

The condition test collects pairs of owner and condition list. For plots, places, NPC options, dialog options, special items and missions it writes out the same loop six times, and only the table and the owner prefix differ. The event test has a smaller case of the same thing: the lookup in `GlobalCtrl::m_dicEvent` and its failure text appear once for the EC rows and once for the arrival events of places. A change to how an owner is labelled or how an event is checked has to be made in every copy, and a missed one would be easy to overlook.

I put each rule into a local lambda. `addTable` takes a kind and a table, and appends each row's `m_listCondition`. It is generic because the tables are `Dic` instances over unrelated classes that share only that member name. `expectEvents` takes an owner and a list of event ids. A fixture member like `ForEachECList` would also work, but each rule serves a single test, so keeping it there leaves the reader less to look up. The loops over event branches and dialog lines stay as they are, because their conditions sit one level deeper, in `m_listCC` and `m_listDialog`, and would not fit `addTable`.

The results must not move. A plot with id `P1` is labelled `"Plot " + id` today, which gives `Plot P1`; `addTable("Plot", ...)` joins the kind, a space and the id, and gives the same text. A place `GP1001` that names an unknown event `X` fails with `GP1001: X` both before and after, since I pass the bare id as the owner and do not add a prefix. The tables are also visited in the same order, so the pairs reach the later checks in the same sequence.

The callback given to `ForEachECList` in the event test now has to capture, because it calls `expectEvents`. No new test is needed: the lists checked are the same ones, and the existing assertions already pin them down.

@@ -93,13 +93,15 @@
     ForEachECList([&](const std::string& owner, const ListEC& list) {
         for (const auto& ec : list) lists.emplace_back(owner, ec.m_listCondition);
     });
-    for (const auto& [id, p] : GlobalCtrl::m_dicPlot) lists.emplace_back("Plot " + id, p->m_listCondition);
-    for (const auto& [id, p] : GlobalCtrl::m_dicPlace) lists.emplace_back("GamePlace " + id, p->m_listCondition);
-    for (const auto& [id, o] : GlobalCtrl::m_dicNPCOption) lists.emplace_back("NPCOption " + id, o->m_listCondition);
-    for (const auto& [id, o] : GlobalCtrl::m_dicDialogOption)
-        lists.emplace_back("DialogOption " + id, o->m_listCondition);
-    for (const auto& [id, s] : GlobalCtrl::m_dicSpecialItem) lists.emplace_back("SpecialItem " + id, s->m_listCondition);
-    for (const auto& [id, m] : GlobalCtrl::m_dicMission) lists.emplace_back("Mission " + id, m->m_listCondition);
+    const auto addTable = [&](const std::string& kind, const auto& table) {
+        for (const auto& [id, row] : table) lists.emplace_back(kind + " " + id, row->m_listCondition);
+    };
+    addTable("Plot", GlobalCtrl::m_dicPlot);
+    addTable("GamePlace", GlobalCtrl::m_dicPlace);
+    addTable("NPCOption", GlobalCtrl::m_dicNPCOption);
+    addTable("DialogOption", GlobalCtrl::m_dicDialogOption);
+    addTable("SpecialItem", GlobalCtrl::m_dicSpecialItem);
+    addTable("Mission", GlobalCtrl::m_dicMission);
     for (const auto& [id, e] : GlobalCtrl::m_dicEvent)
         for (const auto& cc : e->m_listCC) lists.emplace_back("GameEventCC " + id, cc.m_listCondition);
     for (const auto& [id, c] : GlobalCtrl::m_dicConversation)
@@ -132,14 +134,15 @@
 TEST_F(DemoStoryRunTest, EveryEventAnECRowOrPlaceNamesExists) {
     // A condition that is false in a new game would hide a bad event id from a run, so the ids are
     // looked up directly without evaluating anything.
-    ForEachECList([](const std::string& owner, const ListEC& list) {
-        for (const auto& ec : list)
-            for (const auto& id : ec.m_listEvent) EXPECT_TRUE(GlobalCtrl::m_dicEvent.count(id)) << owner << ": " << id;
+    const auto expectEvents = [](const std::string& owner, const auto& events) {
+        for (const auto& id : events) EXPECT_TRUE(GlobalCtrl::m_dicEvent.count(id)) << owner << ": " << id;
+    };
+    ForEachECList([&](const std::string& owner, const ListEC& list) {
+        for (const auto& ec : list) expectEvents(owner, ec.m_listEvent);
     });
     // A place names its arrival events in a plain list without conditions, which the EC walk does
     // not reach.
-    for (const auto& [id, p] : GlobalCtrl::m_dicPlace)
-        for (const auto& ev : p->m_listEvent) EXPECT_TRUE(GlobalCtrl::m_dicEvent.count(ev)) << id << ": " << ev;
+    for (const auto& [id, p] : GlobalCtrl::m_dicPlace) expectEvents(id, p->m_listEvent);
 }
 
 TEST_F(DemoStoryRunTest, EveryDemoEventOfATypeThatRunsNowRunsInANewGame) {
